Marking an instrument's position details holds data_lock longer than it needs to. All of the polars expressions are built after the lock is taken, although they depend only on the call's arguments, so other threads of the session wait while that preparation runs. We want the lock held only for the work on the frame and the account. Profits, totals, row order and the printed line must stay as they are. A quote without an InstrumentID should then fail at once, without waiting for the lock. A thread ended during that wait must not free the prepared expressions without the GIL.

mark_detail_profits takes data_lock first and then does two kinds of work under it. It builds polars expressions: the literals, the two when/then chains, and the InstrumentID comparison. After that it filters the frame, stacks the two parts, sums the profit columns, replaces the frame and writes the account. Only the second kind touches anything that data_lock protects.

The expressions are made from the DetailMarking alone: volume_multiple, last_price, the three condition expressions, and the InstrumentID read from quote. None of them looks at frame or account. Building them still takes dozens of Python calls, since each operator, each literal and each link of the chains is one. Any other thread that needs data_lock waits for all of those calls, and the live session shares this lock between its workers.

So the preparation should finish before the lock is taken. I keep reading the frame, both filters, the vstack, the sums, the frame replacement and the account writes inside the lock. Both filters must see the same frame, and the totals must belong to the frame that is stored. Releasing the lock between the filters and the replacement would let another writer's frame be overwritten, so I do not narrow the scope any further than that.

The simplest version would move the HeldLock line below the existing locals, but that has a trap. HeldLock waits on a Python RLock, which releases the GIL while it waits, and a thread that the interpreter ends at exit during that wait is unwound without the GIL. Plain py::object locals would then drop their references without the GIL, and for freshly built expressions this is usually the last reference, so the objects would really be freed there.

The foundation already has a type for this case. Owned holds a reference across a wait that releases the GIL, and its destructor drops the reference only when the thread has the GIL. I therefore collect the finished expressions in a small struct, MarkingTerms, whose members are all Owned. The intermediate py::object values live only inside the function that fills the struct, so they are gone, with the GIL held, before the wait begins.

The present code already keeps one py::object across the wait, the local pl, which is a reference to the polars module. Once the building moves into its own function, pl lives only there and no longer spans the wait. position_profit and float_profit are still declared before the lock, but they are empty until the sums are taken, so they have nothing to drop during the wait. The objects in m belong to the caller and are probably still referenced by its own arguments; I leave them alone.

I also considered caching the expressions per instrument, which would avoid building most of them at all. The literals carry last_price, which presumably changes with nearly every quote, and the conditions arrive as arguments, so a cache would need a key over all of them. Building outside the lock removes the cost that other threads see and adds no state to keep in step.

The two chains become profit_by_date and profit_by_trade, next to product, which they use. Each states one rule and names only the columns it needs: by_date needs the open and settlement prices, by_trade only the open price. I start the chains with frames::when, which is pl.when under the helpers this file already includes. The conditions, their order, the 0.0 fallback and the aliases stay the same, so polars receives equivalent expressions.

As an example, take a long row of Volume 2 from an earlier day, opened at 3500 and settled at 3490, marked at 3510 with a multiple of 10. Under the present lines PositionProfitByDate is (3510 - 3490) * 2 * 10 = 400 and PositionProfitByTrade is (3510 - 3500) * 2 * 10 = 200. Under the new lines the third branch of by_date and the first branch of by_trade are chosen again, and the row gets the same 400 and 200.

The second example shows the visible difference. Suppose quote is a plain dict without InstrumentID while another thread holds data_lock. Today the call waits until that thread is done, takes the lock, and only then raises KeyError from PyObject_GetItem. With the new order the KeyError comes at once and the lock is not touched. Owned::steal throws the pending Python error when it is given a null pointer, so the separate null check is no longer needed.

Reading quote before the lock is the one read whose position matters. It is a single lookup made with the GIL held, and only InstrumentID is taken. An instrument's id probably does not change while its quote record is in use, so the lock gave this read nothing. The marking price comes from last_price, which is passed in separately, and the open and settlement prices come from the frame's columns, so there is no second field of quote that could fall out of step with the first.

The clock still starts before everything else, so the printed duration covers the same span as now: building the expressions, waiting for the lock and applying them. The line still prints the InstrumentID literal, now through its handle in MarkingTerms, between the duration and the two totals. Two comments need attention. The one at the top of the file says the lock covers building the expressions, which stops being true, and the one on the clock should say that building is counted.

A test should mark a small frame with long and short rows, opened today and earlier, plus one row without volume and one of another instrument, and compare both profit columns, the row order and both account totals. A second test can pass a lock object that records its acquisition, together with condition objects that record their operators, and check that the operators run before the lock is acquired. A third should pass a quote without InstrumentID and check that KeyError is raised, that the lock was never acquired, and that frame and account are unchanged.

@@ -3,8 +3,8 @@
  * totals from the whole frame. The method-table entry unpacks six positional arguments into a
  * DetailMarking and passes it on with the session's lock, frame and account; mark_detail_profits
  * itself depends on no session type. The profits are written as column expressions, which polars
- * evaluates only when they are applied to the filtered rows. The data lock covers everything from
- * building the expressions to the account writes.
+ * evaluates only when they are applied to the filtered rows. They are built before the data lock
+ * is taken; the lock covers everything from the first read of the frame to the account writes.
  */
 #include "trader/positions/detail_profit_frame.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/frame_terms.h"
 #include "foundation/held_lock.h"
 #include "foundation/host.h"
+#include "foundation/owned.h"
 #include "foundation/time_stamps.h"
 #include "records/keys/account.h"
 #include "records/keys/common.h"
@@ -31,8 +32,61 @@
     return (a - b) * frames::col(keys::Volume) * multiple;
 }
 
+// The four conditions exclude each other, and short rows reverse the difference. A long row of 2
+// from an earlier day, opened at 3500 and settled at 3490, marked at 3510 with a multiple of 10,
+// gets 400 here and 200 in profit_by_trade.
+py::object profit_by_date(const DetailMarking& m, const py::object& last, const py::object& multiple) {
+    const py::object &volume_left = m.vol_gt0_expr, &today = m.is_today_expr, &buy = m.buy_long;
+    py::object open = frames::col(keys::OpenPrice), settled = frames::col(keys::LastSettlementPrice);
+    return frames::when(volume_left & today & buy)
+        .attr("then")(product(last, open, multiple))
+        .attr("when")(volume_left & today & ~buy)
+        .attr("then")(product(open, last, multiple))
+        .attr("when")(volume_left & ~today & buy)
+        .attr("then")(product(last, settled, multiple))
+        .attr("when")(volume_left & ~today & ~buy)
+        .attr("then")(product(settled, last, multiple))
+        .attr("otherwise")(py::float_(0.0))
+        .attr("alias")(py::handle(keys::PositionProfitByDate));
+}
+
+py::object profit_by_trade(const DetailMarking& m, const py::object& last, const py::object& multiple) {
+    const py::object &volume_left = m.vol_gt0_expr, &buy = m.buy_long;
+    py::object open = frames::col(keys::OpenPrice);
+    return frames::when(volume_left & buy)
+        .attr("then")(product(last, open, multiple))
+        .attr("when")(volume_left & ~buy)
+        .attr("then")(product(open, last, multiple))
+        .attr("otherwise")(py::float_(0.0))
+        .attr("alias")(py::handle(keys::PositionProfitByTrade));
+}
+
 void set_item(py::handle mapping, PyObject* key, const py::object& value) {
     if (PyObject_SetItem(mapping.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+}
+
+// The expressions of one marking. They live across the wait for the data lock, which releases the
+// GIL, so they are Owned: a thread ended in that wait does not free them without the GIL.
+struct MarkingTerms {
+    Owned instrument_id;  // the literal, also printed in the timing line
+    Owned rows;           // selects the instrument's rows
+    Owned other_rows;     // selects the others
+    Owned by_date;
+    Owned by_trade;
+};
+
+// Reads only the arguments of the call, so it needs no lock.
+MarkingTerms marking_terms(const DetailMarking& m) {
+    py::object pl = host().polars;
+    py::object multiple = pl.attr("lit")(m.volume_multiple);
+    Owned id = Owned::steal(PyObject_GetItem(m.quote.ptr(), keys::InstrumentID));
+    py::object instrument_id = pl.attr("lit")(id.handle());
+    py::object last = pl.attr("lit")(m.last_price);
+    // The comparison gives a row mask, not a truth value, so it can be negated to select the other
+    // rows.
+    py::object con = frames::col(keys::InstrumentID).attr("__eq__")(instrument_id);
+    return {Owned::of(instrument_id), Owned::of(con), Owned::of(~con),
+            Owned::of(profit_by_date(m, last, multiple)), Owned::of(profit_by_trade(m, last, multiple))};
 }
 
 PyObject* calculate_positiondetail(TraderSession& st, methods::Args a) {
@@ -57,50 +111,18 @@
 }  // namespace
 
 void mark_detail_profits(py::handle data_lock, py::object& frame, py::handle account, const DetailMarking& m) {
-    // The clock starts before the lock is taken, so the printed time includes any wait for it.
+    // The clock starts before the terms are built, so the printed time includes building them and
+    // any wait for the lock.
     const double started = stamps::epoch_seconds();
-    py::object pl = host().polars;
-    py::object instrument_id, position_profit, float_profit;
+    const MarkingTerms terms = marking_terms(m);
+    py::object position_profit, float_profit;
     {
         locks::HeldLock lock(data_lock);
-        py::object multiple = pl.attr("lit")(m.volume_multiple);
-        PyObject* id = PyObject_GetItem(m.quote.ptr(), keys::InstrumentID);
-        if (id == nullptr) throw py::error_already_set();
-        // PyObject_GetItem returned a new reference, which is handed over here without another
-        // increment.
-        instrument_id = pl.attr("lit")(py::reinterpret_steal<py::object>(id));
-        py::object last = pl.attr("lit")(m.last_price);
-        const py::object &volume_left = m.vol_gt0_expr, &today = m.is_today_expr, &buy = m.buy_long;
-        py::object open = frames::col(keys::OpenPrice), settled = frames::col(keys::LastSettlementPrice);
-        py::object zero = py::float_(0.0);
-
-        // The four conditions exclude each other, and short rows reverse the difference. A long
-        // row of 2 from an earlier day, opened at 3500 and settled at 3490, marked at 3510 with a
-        // multiple of 10, gets 400 here and 200 in by_trade.
-        py::object by_date = pl.attr("when")(volume_left & today & buy)
-                                 .attr("then")(product(last, open, multiple))
-                                 .attr("when")(volume_left & today & ~buy)
-                                 .attr("then")(product(open, last, multiple))
-                                 .attr("when")(volume_left & ~today & buy)
-                                 .attr("then")(product(last, settled, multiple))
-                                 .attr("when")(volume_left & ~today & ~buy)
-                                 .attr("then")(product(settled, last, multiple))
-                                 .attr("otherwise")(zero)
-                                 .attr("alias")(py::handle(keys::PositionProfitByDate));
-        py::object by_trade = pl.attr("when")(volume_left & buy)
-                                  .attr("then")(product(last, open, multiple))
-                                  .attr("when")(volume_left & ~buy)
-                                  .attr("then")(product(open, last, multiple))
-                                  .attr("otherwise")(zero)
-                                  .attr("alias")(py::handle(keys::PositionProfitByTrade));
-
-        // The comparison gives a row mask, not a truth value, so it can be negated below to select
-        // the other rows.
-        py::object con = frames::col(keys::InstrumentID).attr("__eq__")(instrument_id);
-        py::object marked = frame.attr("filter")(con).attr("with_columns")(by_date, by_trade);
+        py::object marked = frame.attr("filter")(terms.rows.handle())
+                                .attr("with_columns")(terms.by_date.handle(), terms.by_trade.handle());
         // vstack needs the same columns and types on both sides, so the frame must already hold
         // both profit columns; with_columns then replaces them in position.
-        py::object rebuilt = frame.attr("filter")(~con).attr("vstack")(marked);
+        py::object rebuilt = frame.attr("filter")(terms.other_rows.handle()).attr("vstack")(marked);
         // The sums run over every instrument; rows not marked now count with the profits they
         // already had.
         position_profit = rebuilt.attr("get_column")(py::handle(keys::PositionProfitByDate)).attr("sum")();
@@ -112,7 +134,7 @@
         set_item(account, keys::float_profit, float_profit);
     }
     host().print(py::str("_calculate_positiondetail耗时2:"), py::float_(stamps::epoch_seconds() - started),
-                 instrument_id, position_profit, float_profit);
+                 terms.instrument_id.handle(), position_profit, float_profit);
 }
 
 extern const methods::Table detail_profit_frame_methods{kDetailProfitFrameRows};
